The benchmark always times every row and every step of the numpy baseline 30 times. A quick look during development therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Please accept `--runs=N` on the command line, with N from 2 to 1000, applied equally to the program's rows and to the baseline. Any other value should be refused with a clear message and exit status 2. Without the option the count stays 30. The closing table should state the count used, and warn when it is below 30.

The number of timings is fixed at build time today. `kRepetitions` and `kBaselineRepetitions` are both 30; `Register` passes the first to `->Repetitions`, and `RunBaseline` writes the second into the script's command. With the 22 rows that the comment above `Register` counts, a full run makes 660 timed repetitions on the program's side alone, plus the script's own work. That suits a final measurement, but it is a lot for someone who only wants to see whether a change moved a number at all.

The library's own repetition flag does not help here. A count set on a benchmark through `->Repetitions` takes precedence over `--benchmark_repetitions`, so that flag is accepted but has no effect on these rows. Dropping the explicit call in favour of the flag would be the smallest change, but the script would still get its own 30. The two sides would then be sampled differently without anyone being told.

That asymmetry matters because the table compares minima. The smallest of many samples tends to be lower than the smallest of few, so 5 runs of the program against 30 of the baseline would tilt every ratio against the program. Hence I want one count for both sides, not one option per side. Two constants that must be equal are also an awkward way to state this rule, so a single `kDefaultRuns` of 30 replaces them, with the reason beside it.

The option is a program option of its own, `--runs=N`, in the same `--name=value` form as the library's flags. `main` has to handle it before `benchmark::Initialize`, because the library leaves arguments it does not know in place, and `ReportUnrecognizedArguments` then ends the program. A small function, `TakeRunsOption`, therefore goes over the arguments, takes out those that begin with `--runs=`, and moves the others down in their original order. It also puts the closing null pointer back after the last kept argument, so that `argv` keeps its usual form.

The count then travels as a parameter to `Register`, `RunBaseline` and `PrintRatios`. A mutable variable at file scope would touch fewer signatures, but it would hide that the two measuring sides depend on the same value. In `Register` the `add` lambda captures the count by value beside `rows`. The lambda is only called while `Register` runs, so its lifetime raises no question.

The lower bound needs some thought, since 1 looks like a natural choice for a quick check. The library computes aggregates only from two repetitions upward, and the comment in `Register` says that `CCollector` looks for the aggregate named "min". With a single repetition there is no such aggregate, so the table would have no real minimum to show for the program and any ratio built on it would be meaningless. I therefore set `kMinRuns` to 2 and refuse 1, which is better than accepting it and printing misleading figures.

The upper bound is a guard against slips of the keyboard. Each repetition of a cold row starts a process, so an extra digit or two could keep the machine busy for a very long time. A `kMaxRuns` of 1000 leaves ample room above 30 for noisy machines. The range test is made on the `LONG` before the conversion to `int`, so the value that reaches the library and the script is always a small positive number.

Take `--runs=5` as an example. Under the present lines the argument passes through `Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before anything is registered. Under the new lines `runs` becomes 5, `argc` drops from 2 to 1, and the library sees no unknown argument. Each benchmark gets 5 repetitions, which makes 110 for the 22 rows, and the script's command carries 5 where it carries 30 now.

For `--runs=1` the present result is the same refusal as an unknown argument. With the new lines the program prints `--runs takes a number from 2 to 1000, not "1".` on the error stream and returns 2, the status `main` already uses when `--cold-child` gets something that is not a number. Text such as `--runs=abc` goes the same way, because `ReadWholeLong` is the check already used for that other option. A bare `--runs` without the equals sign is not taken out, so the library still reports it as unrecognised. If the option is given several times, the last one counts, provided each of them is valid.

The closing table needs to show which count produced it. Once the count can vary, two saved outputs with different ratios could otherwise not be told apart. I add one line to the heading with the number of runs, which also appears for an ordinary run with 30. Below 30, a further line says that the ratios and targets are only a rough guide, because the load rows would still print their verdict on the target, and a "MISSED" from 3 runs deserves less trust. I leave the verdict itself and the exit status alone: few runs are a choice of the user, not a failure.

The children of the cold rows are not affected. `main` probably still deals with `--cold-child` before it reaches the new code, and a child performs one build whatever the count is. The script already takes its repetition count as an argument, so it probably accepts other positive values without change, but it is worth checking that its median is sound for 2 runs.

What a check should pin down is mostly the argument handling. No option gives 30 on both sides; 2 and 1000 are accepted; 1, 1001 and non-numeric text end with status 2 before any data file is written. Combining `--runs=2` with `--benchmark_filter` in either order should leave the filter working, which shows that the remaining arguments are moved correctly. One short run should then show real minima in the table and the same count in its heading.

@@ -44,9 +44,43 @@
 namespace {
 
 // Every row, and every step of the baseline, is timed one run at a time, so that both minima
-// are of single runs.
-constexpr int kRepetitions = 30;
-constexpr int kBaselineRepetitions = 30;
+// are of single runs. Both sides get the same number of runs, because a minimum tends to fall
+// as runs are added: unequal counts would favour the side with more. --runs=N replaces this
+// default.
+constexpr int kDefaultRuns = 30;
+// The library makes no aggregates of a single repetition, and the closing table needs them.
+constexpr int kMinRuns = 2;
+// Each run of a cold row starts a process, so a mistyped count could take hours.
+constexpr int kMaxRuns = 1000;
+
+// Takes --runs=N out of the arguments and puts N into runs, which keeps its value without the
+// option; the last of several counts. The library reports arguments it does not know as errors,
+// so this has to come before it sees them. Returns false, with the reason printed, when N is not
+// a number from kMinRuns to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv, int& runs)
+{
+    constexpr char option[] = "--runs=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        LONG value = 0;
+        if (!ReadWholeLong(text, value) || value < kMinRuns || value > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from %d to %d, not \"%s\".\n", kMinRuns,
+                         kMaxRuns, text);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The view's bucket codes measured, the series' own code is one more.
 struct BucketRow
@@ -284,18 +318,18 @@
 
 // Registers 11 benchmarks per file: one load, a warm and a cold row for each of four buckets, and
 // two profiles. With two files that makes 22 rows, in the order the closing table prints them.
-std::vector<Row> Register()
+std::vector<Row> Register(int runs)
 {
     std::vector<Row> rows;
-    const auto add = [&rows](benchmark::internal::Benchmark* b, const std::string& name,
-                             const std::string& file, const std::string& baseline,
-                             double target = 0) {
+    const auto add = [&rows, runs](benchmark::internal::Benchmark* b, const std::string& name,
+                                   const std::string& file, const std::string& baseline,
+                                   double target = 0) {
         // One iteration per repetition makes each sample a single run. The "min" statistic is
         // added by hand because the library's built-in aggregates do not include it, and
         // CCollector looks for that name.
         b->Unit(benchmark::kMicrosecond)
             ->Iterations(1)
-            ->Repetitions(kRepetitions)
+            ->Repetitions(runs)
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return Min(v); })
             ->ReportAggregatesOnly(true);
         rows.push_back({name, file, baseline, target});
@@ -438,15 +472,15 @@
     return out;
 }
 
-BaselineFigures RunBaseline()
+BaselineFigures RunBaseline(int runs)
 {
     // The script name is a macro that must expand to a string literal, since it is joined to the
-    // blanks around it. The script gets the repetition count, the zone offset in seconds, then one
-    // name=path argument per file.
+    // blanks around it. The script gets the repetition count, which is the one the program's rows
+    // use, the zone offset in seconds, then one name=path argument per file.
     std::string command = std::string(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3"
                                                                              : "python3") +
                           " " TORVELLAN_BASELINE_SCRIPT " " +
-                          std::to_string(kBaselineRepetitions) + " " +
+                          std::to_string(runs) + " " +
                           std::to_string(kFixedZoneOffsetSeconds);
     for (const DataFile& f : DataFiles())
         command += " " + std::string(f.name) + "=" + f.path;
@@ -467,12 +501,17 @@
 }
 
 void PrintRatios(const std::vector<Row>& rows, const CCollector& collected,
-                 const BaselineFigures& baseline)
+                 const BaselineFigures& baseline, int runs)
 {
     std::printf("\nAgainst the numpy baseline (%ld cores; ratio = program min / baseline min;\n"
+                "each row and each baseline step timed %d times;\n"
                 "warm: object reused; cold: first build in a fresh process, faults per build;\n"
                 "the baseline's load includes its check, its steps are warm)\n",
-                sysconf(_SC_NPROCESSORS_ONLN));
+                sysconf(_SC_NPROCESSORS_ONLN), runs);
+    // The verdicts on the targets are still printed, but a minimum of few runs is less settled.
+    if (runs < kDefaultRuns)
+        std::printf("Fewer than the usual %d runs: ratios and targets are only a rough guide.\n",
+                    kDefaultRuns);
     std::printf("%-28s %21s %21s %7s %8s\n", "row", "program min/median us",
                 "baseline min/median us", "ratio", "faults");
     for (const Row& row : rows) {
@@ -516,14 +555,17 @@
         return ColdChild(which, argv[3]);
     }
 
+    int runs = kDefaultRuns;
+    if (!TakeRunsOption(argc, argv, runs))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Register has to come first, as it leads to the files being written that the script reads.
     // RunBaseline waits for the script to end, so it does not compete with the benchmarks for the
     // processor.
-    const std::vector<Row> rows = Register();
-    const BaselineFigures baseline = RunBaseline();
+    const std::vector<Row> rows = Register(runs);
+    const BaselineFigures baseline = RunBaseline(runs);
     // The benchmarks still run in this case, and their console output remains useful without
     // ratios.
     if (baseline.empty())
@@ -531,7 +573,7 @@
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintRatios(rows, collector, baseline);
+    PrintRatios(rows, collector, baseline, runs);
     // Only a missing baseline changes the status here; a missed target is shown in the table but
     // does not make the run fail.
     return baseline.empty() ? 1 : 0;
